The diff check on a recoloured bore only compares the sample's STEP file with the changed copy, in that order. A diff that mixed up old and new in the other order, or missed the colour when its first input is a report, would go unnoticed. The test should cover both orders, with the first input given either as STEP or as a report, and expect the first input's colour as the old one.

The present test writes a copy of the sample in which the three characters at bore become "0.1", then runs diff once, with the sample first and the copy second. It expects exit code 1, the text @Name='Bore', and a change from '235,140,40. That proves one direction between two STEP files. The header also says that a report made from the sample shows no differences against the sample, but that expectation alone would also hold if colours were dropped whenever a report is involved. A report is probably what somebody keeps in order to compare a later STEP file with it, so a real change should be found from there too.

I want four comparisons: the sample against the copy, a report of the sample against the copy, the copy against the sample, and a report of the copy against the sample. For the input pair sampleFile() and other, the expected output stays as it is now, with 235,140,40 as the old colour. For other and sampleFile(), the present lines run nothing at all. The new lines expect exit code 1 and the same face, but with @Color changed from '31,140,40. The value 31 follows from the file: the changed number reads 0.121568, and 0.121568 times 255 is 30.99984. The unchanged red of 235 comes out of the same kind of rounding to the nearest whole number, so 31 is the value to expect.

I keep this in the existing test as a small table, because all four comparisons need the same changed copy and make the same three checks. Separate tests would have to repeat the search and replacement in the STEP text, or move them into a helper where ASSERT_NE could not be used in a function that returns the text. With a loop, a failure no longer tells by its line number which comparison broke, so each round sets a SCOPED_TRACE with its two inputs.

The two reports are written with the report verb and -o into the temporary folder, under different names so that neither overwrites the other. I check their exit codes with EXPECT_EQ, so the two comparisons between STEP files still run if writing a report fails. The colour text has no closing quote in the present check, and I leave it open in the same way, because what follows the three numbers is not something this test claims to know. I also expect nothing about the new colour in the message, since its wording after the old value is not pinned down here.

A report as the second input stays out, because whether diff accepts one there still has to be checked. For this test, the header comment describes only a changed copy that shows its change, so it should also mention the two orders and the reports. No other file has to change, as runProgram and TemporaryFolder already offer what the comparisons need.

@@ -3,7 +3,8 @@
  * with the sample's path replaced by its file name, is compared against a golden file under
  * KESVIEW_SAMPLE_GOLDEN. Two further tests use the diff verb: a report made from the sample must
  * show no differences against the sample itself, and a copy with one colour changed must show that
- * change on the Bore face.
+ * change on the Bore face, whichever of the two is given first, and also where a report made from
+ * the first is given in its place.
  */
 #include "ProgramKit.h"
 #include "SampleKit.h"
@@ -72,10 +73,31 @@
     ASSERT_NE(bore, std::string::npos);
     bytes.replace(bore, 3, "0.1");
     const std::string other = folder.Write("other.step", bytes);
-    const ProgramAnswer answer = runProgram({"diff", sampleFile(), other});
-    EXPECT_EQ(answer.code, 1);
-    EXPECT_THAT(answer.out, testing::AllOf(testing::HasSubstr("@Name='Bore'"),
-                                           testing::HasSubstr("@Color changed from '235,140,40")));
+    const std::string report = folder.File("report.xml");
+    const std::string otherReport = folder.File("other.xml");
+    EXPECT_EQ(runProgram({"report", sampleFile(), "-o", report}).code, 0);
+    EXPECT_EQ(runProgram({"report", other, "-o", otherReport}).code, 0);
+
+    struct Comparison {
+        std::string first;
+        std::string second;
+        std::string colour;  ///< of the bore in the first
+    };
+    // The first input's colour is the old one. The changed red, 0.121568, is 31 of 255.
+    const Comparison comparisons[] = {
+        {sampleFile(), other, "235,140,40"},
+        {report, other, "235,140,40"},
+        {other, sampleFile(), "31,140,40"},
+        {otherReport, sampleFile(), "31,140,40"},
+    };
+    for (const Comparison& comparison : comparisons) {
+        SCOPED_TRACE(comparison.first + " against " + comparison.second);
+        const ProgramAnswer answer = runProgram({"diff", comparison.first, comparison.second});
+        EXPECT_EQ(answer.code, 1);
+        EXPECT_THAT(answer.out,
+                    testing::AllOf(testing::HasSubstr("@Name='Bore'"),
+                                   testing::HasSubstr("@Color changed from '" + comparison.colour)));
+    }
 }
 
 }  // namespace
